The record mapping tests repeat the same steps whenever they fill a list from a query result: check that GetList succeeded, usually check the number of records, then index into the list for every expectation. One test skips the count and reads the first stock item straight away, so a list that came back empty would be indexed out of range instead of failing cleanly. Please have the list reads in these tests share one way of checking success and the expected record count, stopping the test when either is wrong, and make the field expectations easier to read. No existing check may be lost.

The tests all go through the same sequence. They declare a TKvObjectList, call GetList of the matching helper under ASSERT_TRUE, and then mostly compare size() with a literal before reading any record. The order lines, the payments and the VIP types each spell this out by hand, and the empty colour result has its own variant with empty(). The interesting part of each test is the field expectations, and the repeated list handling sits in front of them.

The repetition has also let one place drift. For the stock items, the test asserts that SoftGetItemStockList returns 1 and that GetList returns true, and then it reads items[0]. The value 1 describes the query result, not the list. Nothing between GetList and items[0] confirms that a record arrived.

To make that concrete, suppose GetList had a defect that made it return true while leaving the list empty. With the present lines, the row count of 1 matches, ASSERT_TRUE passes, and items[0] indexes an empty list, which is undefined behaviour and may well crash the test program. With a count check directly after the read, the comparison is 0 against 1, gtest reports it, and the test ends before any record is touched.

I therefore put both assertions into a member template of the fixture, ReadList, which takes the table, the list and the expected count. It is parameterised on the helper class, so a call still names TOxaOrderPayHelper or TOxaUnLineVIPTypeHelper. I could reach GetList through TRecordHelper with the record type instead, but then the tests would stop exercising the named mappers that the rest of the program uses. The list type is deduced from the argument, so each call only has to spell out the helper.

The function returns void on purpose. The comment in Open explains that gtest's fatal assertions need such a function, and here I want fatal ones, because continuing after a failed read is exactly what makes the indexing unsafe. Returning the list by value would read a little better at the call, but it would force the checks down to EXPECT and lose the stop. So the list stays an out parameter, which is also how GetList itself takes it.

A fatal assertion in a called function only leaves that function, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when ReadList has failed. The wrapper also reports the line of the call, so a failure inside the shared function can still be traced to the read that caused it. The template argument contains no comma outside the parentheses, so the macro accepts the call as a single argument.

The order of the two checks matters. GetList can return false with the rows before the bad one kept in the list, so success has to be tested first. Otherwise a conversion failure would show up as a puzzling wrong count. The expected count is passed as a literal rather than taken from RecordCount(), because the literals 1, 2, 3 and 0 also pin how many rows the queries produce, and that part of the present checks must not disappear.

The test for replacing the list needs some care, since it calls GetList twice on the same list deliberately. Both calls remain, with the comment between them. With the three VIP types, the first read must now give 3 records, and the second must give 3 again; an appending GetList would give 6 on the second read and fail there, just as it does today. Checking after the first read as well shows that the list really is filled before it is read again, which is what the comment relies on. For the colours, the list starts with one leftover record, and an expected count of 0 demands the same thing as empty().

Once the count is known to be right, indexing is safe, so I bind the records to const references before the field expectations. The order line becomes line and the stock item becomes item. The two payments become nullPay and filledPay, which says directly why one expects TDateTime() and 0 while the other expects 10.5 and half past eight on 1 March 2024. The expected values and the choice between EXPECT_EQ and EXPECT_DOUBLE_EQ stay as they are. The references point at objects owned by lists that are not modified afterwards, so they remain valid to the end of their tests.

No separate test is needed, because the existing cases cover the shared function with one, two, three and zero records. The additional demands are that the stock item list holds exactly one record and that the first VIP type read gives three. Both follow from the row counts already asserted on the queries and from GetList making one record per row, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
         EXPECT_TRUE(dm.SqlOpen(res, q, aSql)) << res.toStdString();
         return q;
     }
+
+    // Fills aList through THelper and checks that it then holds aCount records. The assertions are
+    // fatal, so that no test indexes a list that did not fill; they leave only this function, so
+    // call it inside ASSERT_NO_FATAL_FAILURE to end the test as well. Success is checked before
+    // the count, because a failed GetList keeps the rows it had read.
+    template<class THelper, class TList>
+    void ReadList(const TKvMemTable &aDataset, TList &aList, unsigned aCount)
+    {
+        ASSERT_TRUE(THelper::GetList(aDataset, aList));
+        ASSERT_EQ(aList.size(), aCount);
+    }
 };
 
 } // namespace
@@ -43,14 +54,14 @@
                                        "a.plat_id=b.plat_id and a.mrch_id=b.mrch_id and a.spu_id=b.spu_id and "
                                        "a.sku_id=b.sku_id where a.order_no='O1'"));
     TKvObjectList<TOxaOrderDetail> lines;
-    ASSERT_TRUE(TOxaOrderDetailHelper::GetList(q, lines));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->soft_id, 7);
-    EXPECT_EQ(lines[0]->sku_name, QStringLiteral("白色 M"));
-    EXPECT_EQ(lines[0]->item_no, QStringLiteral("I0001"));
-    EXPECT_EQ(lines[0]->color_name, QStringLiteral("白色"));
-    EXPECT_DOUBLE_EQ(lines[0]->item_stock_qty, 12);
-    EXPECT_EQ(lines[0]->return_type, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadList<TOxaOrderDetailHelper>(q, lines, 1));
+    const TOxaOrderDetail &line = *lines[0];
+    EXPECT_EQ(line.soft_id, 7);
+    EXPECT_EQ(line.sku_name, QStringLiteral("白色 M"));
+    EXPECT_EQ(line.item_no, QStringLiteral("I0001"));
+    EXPECT_EQ(line.color_name, QStringLiteral("白色"));
+    EXPECT_DOUBLE_EQ(line.item_stock_qty, 12);
+    EXPECT_EQ(line.return_type, 1);
 
     // CLS_NO and cls_no are one name once case is ignored, so C1 must win over c1-second; Cls_PNo
     // has to reach the field cls_pno.
@@ -70,21 +81,23 @@
                        "(7,16,'M001','O1','2','余额',10.5,'2024-03-01 08:30:00')"));
     const auto q = Open(QStringLiteral("select * from ecp_t_order_pay order by pay_id"));
     TKvObjectList<TOxaOrderPay> pays;
-    ASSERT_TRUE(TOxaOrderPayHelper::GetList(q, pays));
-    ASSERT_EQ(pays.size(), 2u);
-    EXPECT_EQ(pays[0]->pay_date, TDateTime());
-    EXPECT_EQ(pays[0]->pay_amt, 0);
-    EXPECT_EQ(pays[0]->pay_thirdno, QString());
-    EXPECT_EQ(pays[1]->pay_date, TDateTime::FromDate(QDate(2024, 3, 1), QTime(8, 30)));
-    EXPECT_DOUBLE_EQ(pays[1]->pay_amt, 10.5);
+    ASSERT_NO_FATAL_FAILURE(ReadList<TOxaOrderPayHelper>(q, pays, 2));
+    const TOxaOrderPay &nullPay = *pays[0];
+    EXPECT_EQ(nullPay.pay_date, TDateTime());
+    EXPECT_EQ(nullPay.pay_amt, 0);
+    EXPECT_EQ(nullPay.pay_thirdno, QString());
+    const TOxaOrderPay &filledPay = *pays[1];
+    EXPECT_EQ(filledPay.pay_date, TDateTime::FromDate(QDate(2024, 3, 1), QTime(8, 30)));
+    EXPECT_DOUBLE_EQ(filledPay.pay_amt, 10.5);
 
     TKvObjectList<TOxaUnLineItem> items;
     QString res;
     TKvMemTable s;
     ASSERT_EQ(dm.SoftGetItemStockList(res, QStringLiteral("0001"), QString(), QStringLiteral("I0004"), s), 1);
-    ASSERT_TRUE(TOxaUnLineItemHelper::GetList(s, items));
-    EXPECT_EQ(items[0]->select_tag, 0); // no such column
-    EXPECT_EQ(items[0]->item_stock_qty, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadList<TOxaUnLineItemHelper>(s, items, 1));
+    const TOxaUnLineItem &item = *items[0];
+    EXPECT_EQ(item.select_tag, 0); // no such column
+    EXPECT_EQ(item.item_stock_qty, 0);
 }
 
 TEST_F(AppRecordTest, GetListReplacesTheListAndAnEmptyResultEmptiesIt)
@@ -93,17 +106,15 @@
     QString res;
     TKvMemTable q;
     ASSERT_EQ(dm.SoftGetVIPTypeList(res, q), 3);
-    ASSERT_TRUE(TOxaUnLineVIPTypeHelper::GetList(q, types));
+    ASSERT_NO_FATAL_FAILURE(ReadList<TOxaUnLineVIPTypeHelper>(q, types, 3));
     // The second call on the filled list proves that it is replaced: appending would give 6
     // entries, not 3.
-    ASSERT_TRUE(TOxaUnLineVIPTypeHelper::GetList(q, types));
-    ASSERT_EQ(types.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ReadList<TOxaUnLineVIPTypeHelper>(q, types, 3));
     EXPECT_EQ(types[2]->lv_code, QStringLiteral("LV3"));
     ASSERT_EQ(dm.SoftGetItemColorList(res, QStringLiteral("I0004"), q), 0);
     TKvObjectList<TOxaUnLineItemColor> colors;
     // A leftover entry makes the last check meaningful, since a GetList that returned early on no
     // rows would leave it there. No rows still counts as success.
     colors.push_back(std::make_unique<TOxaUnLineItemColor>());
-    ASSERT_TRUE(TOxaUnLineItemColorHelper::GetList(q, colors));
-    EXPECT_TRUE(colors.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadList<TOxaUnLineItemColorHelper>(q, colors, 0));
 }
